JSON writes a character beyond the first plane, such as an emoji, as two \u escapes that form a surrogate pair. Today the campus reader encodes each half separately, so the resulting text is not valid UTF-8. Such a pair should give the single character it stands for. A surrogate without its partner names no character, so the document should be refused with a clear reason.

The \u case in `string` reads four hex digits into `code` and writes that value straight out as UTF-8. It has branches for one, two and three bytes, and the comment above them says that code points beyond the first plane are not needed. JSON has no longer escape, however: it spells such a code point as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code treats both as ordinary values, so each falls into the three-byte branch. The parse succeeds, and `text()` then hands out bytes that a strict UTF-8 decoder rejects.

Take the string "\uD83D\uDE00", which stands for code point 1F600. At present the first escape gives ED, A0, BD and the second gives ED, B8, 80, six bytes in total. With pairing, the two halves combine to 10000 + (3D shifted left by ten bits) + 200, with the values in hex, which is 1F600. A four-byte branch then writes F0, 9F, 98, 80. A plain escape such as \u20AC still takes the three-byte branch and gives E2, 82, AC.

The second half needs the same length check and digit check as the first, so I move both into a small helper, `hex4`, that reads four digits and advances the cursor. Copying the `from_chars` block would also work, but the two copies could drift apart. The helper keeps the two existing messages, so a short or malformed escape fails with the same reason as before, and a bad second half gets the same treatment. The pairing belongs in the \u case, before the length of the encoding is chosen, because the halves have to be joined while they are still numbers. Repairing the bytes in `out` afterwards would be clumsier.

A high surrogate must be followed immediately by another \u escape whose value is a low surrogate; anything else is refused, and so is a low surrogate that comes first. This is a visible change: "\uD83D" alone is accepted today and yields ED, A0, BD, whereas it will now make `parse` return nullopt with a reason that names the unpaired surrogate. I prefer that to a replacement character, because the text is authored data and the error with its line number lets the author correct it. Raw UTF-8 bytes written directly in a string do not pass through this case, so their handling stays as it is.

Tests should pin down the four bytes for the pair above and both ends of the range: \uD800\uDC00 gives F0, 90, 80, 80, and \uDBFF\uDFFF gives F4, 8F, BF, BF. They should also cover the refusals: a high surrogate at the end of a string, one followed by an ordinary letter, one followed by \u0041, and a low surrogate on its own. Finally, \uD7FF and \uE000 lie just outside the surrogate range and should still be accepted as three-byte characters.

@@ -99,6 +99,17 @@
     return true;
   }
 
+  // Reads the four hex digits of a \\u escape, with the cursor just past the 'u'.
+  bool hex4(unsigned& code) {
+    if (p_ + 4 > t_.size()) return fail("short \\u escape");
+    auto [ptr, ec] = std::from_chars(t_.data() + p_, t_.data() + p_ + 4, code, 16);
+    // All four characters must be hex digits; from_chars alone would accept "12xy" and stop
+    // after two.
+    if (ec != std::errc() || ptr != t_.data() + p_ + 4) return fail("bad \\u escape");
+    p_ += 4;
+    return true;
+  }
+
   bool string(std::string& out) {
     ++p_;  // opening quote
     while (p_ < t_.size()) {
@@ -123,18 +134,27 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (p_ + 4 > t_.size()) return fail("short \\u escape");
           unsigned code = 0;
-          auto [ptr, ec] = std::from_chars(t_.data() + p_, t_.data() + p_ + 4, code, 16);
-          // All four characters must be hex digits; from_chars alone would accept "12xy" and stop
-          // after two.
-          if (ec != std::errc() || ptr != t_.data() + p_ + 4) return fail("bad \\u escape");
-          p_ += 4;
-          // Campus texts are plain; code points beyond the first plane are not needed.
+          if (!hex4(code)) return false;
+          // A code point beyond the first plane comes as two escapes, a high surrogate and then a
+          // low one: D83D, DE00 is 1F600. Neither half means anything alone.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || !literal("\\u")) return fail("unpaired surrogate in a \\u escape");
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a \\u escape");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out += char(code);
           } else if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+          } else if (code >= 0x10000) {
+            // Four-byte UTF-8: 1F600 gives F0, 9F, 98, 80.
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
           } else {
             // Three-byte UTF-8: 20AC gives E2, 82, AC.
